When load_gl_api fails, the caller learns only that something was missing: it gets false, with no hint which OpenGL function could not be found. A failed context creation leaves an explanation in SDL_GetError, but a failed load leaves whatever text was there before.

After a failed load, SDL_GetError should name the missing functions in lookup order. The text should stay short: at most three names, then how many more are missing. If no function could be found at all, it should say that instead. The return value, the filling of GlApi and the SDL error after a successful load stay unchanged.

load_gl_api walks GL_NAMES, asks the lookup for each name and copies the address into GlApi when the entry has an offset. Apart from the null stored in GlApi when the entry has an offset, the only trace of a failed lookup is the local flag all_found, which drops to false and is returned at the end. At the moment of failure the function holds entry.name, which is exactly what somebody needs in order to diagnose the problem, and it throws that away.

The cost shows up at the call site. The window code tests for a null session.context and for a failed load_gl_api in the same condition, so both failures share one branch. For the null context, SDL has normally set its error text, and SDL_GetError explains what went wrong. For the failed load this function sets no error itself, so SDL_GetError can return an empty or unrelated text. That branch probably reports the SDL error already, though this still has to be checked; if it does, it gains the explanation without any change.

That is why I want to use the SDL error as the channel. A print to stderr from here would decide on behalf of the caller where messages go, and the two GL tests that call load_gl_api would get output they did not ask for. An extra out-parameter or a getter would need a new declaration in the header, and each caller would have to adopt it. SDL_SetError needs neither: the signature stays as it is, and the header already depends on SDL through SDL_opengl.h. I only have to include SDL_error.h, because I do not want to rely on SDL_opengl.h bringing in that declaration.

The text must be set after the loop, not inside it. The lookup the program uses ends in SDL_GL_GetProcAddress, which may set an SDL error of its own when it fails. If I wrote the message at the first missing name, a later failing lookup could overwrite it. The loop also has to keep going after a failure, because the documented behaviour is that all names are looked up. So I collect during the loop and call SDL_SetError once at the end.

I replace all_found with a small struct, MissingNames, which holds a count and the names to print. The count takes over the role of the flag, since a count of zero means that everything was found. Keeping the boolean next to it would store the same fact twice. add_missing records one failed name and describe_missing builds the text, which keeps the formatting out of load_gl_api.

The list needs a limit. A context that is too old can lack many functions at once, and older SDL 2 releases cut error texts at about 128 characters. A full list would then break off in the middle of a name and give no idea of how much was lost. I therefore print at most MAX_LISTED names, which is three, and follow them with the number left out. The names appear in table order because the loop visits them in that order, so the same set of missing functions always gives the same text.

The case where every lookup returns null deserves its own wording. It points to the lookup or the driver rather than to particular functions, and naming the first three would send the reader in the wrong direction. I compare the count with NAME_COUNT, computed from the size of GL_NAMES, so it follows the table when somebody adds a name. One drawback is that SDL_SetError replaces any error the lookup itself may have left. I accept that, because I cannot tell such an error apart from an old one that was already there.

Take a lookup that returns null only for glPolygonOffset. Today the function returns false and sets no message of its own. With the change it still returns false, and SDL_GetError gives "missing OpenGL functions: glPolygonOffset". If glPolygonMode, glReadPixels, glPixelStorei, glCullFace and glPolygonOffset are all missing, the text becomes "missing OpenGL functions: glPolygonMode, glReadPixels, glPixelStorei and 2 more".

Names that must merely exist go through the same null test before the offset is examined, so they are reported like the others. The memcpy into GlApi is untouched, and a missing entry is still written as null. On success I return before SDL_SetError, so this function does not itself alter the error state. The message is passed as an argument to a "%s" format, so the text is never interpreted as a format string.

A test can use a fake lookup that returns a dummy non-null address and withholds chosen names, as long as it restores GlApi afterwards. It should pin down the text for one missing name, for exactly three names without a remainder, for four names ending in "and 1 more", and for a lookup that always returns null. It should also set a known SDL error, run a fully successful load with that fake lookup, and check that the error is unchanged.

@@ -1,11 +1,16 @@
 // gl_api.cpp - fills GlApi from the current OpenGL context.
 //
 // Entry point: load_gl_api. The names are looked up in a fixed order; five
-// of them must merely exist and have no entry in the table.
+// of them must merely exist and have no entry in the table. When a lookup
+// fails, the SDL error names the missing functions, so that SDL_GetError
+// explains a failed load just as it explains a failed context creation.
 #include "gl_api.h"
+
+#include <SDL_error.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 GlApiTable GlApi = {};
 
@@ -17,6 +22,8 @@
 };
 
 constexpr size_t NO_ENTRY = ~static_cast<size_t>(0);
+// Most names spelled out in the SDL error; older SDL 2 releases cut its text at about 128 characters.
+constexpr size_t MAX_LISTED = 3;
 static_assert(sizeof(void*) == sizeof(GlApi.glClear), "entries are stored through void*");
 
 #define GL_ENTRY(n)                                                                                                    \
@@ -79,16 +86,47 @@
 #undef GL_ENTRY
 #undef GL_EXISTS
 
+constexpr size_t NAME_COUNT = sizeof GL_NAMES / sizeof GL_NAMES[0];
+
+// The names that one call of load_gl_api could not resolve.
+struct MissingNames {
+    size_t count = 0;
+    std::string listed;  // the first MAX_LISTED of them, separated by commas
+};
+
+void add_missing(MissingNames& missing, const char* name)
+{
+    ++missing.count;
+    if (missing.count > MAX_LISTED) return;
+    if (!missing.listed.empty()) missing.listed += ", ";
+    missing.listed += name;
+}
+
+// Text for the SDL error; at least one name must be missing.
+std::string describe_missing(const MissingNames& missing)
+{
+    // Without a single hit the lookup or the driver is at fault, not particular functions.
+    if (missing.count == NAME_COUNT) return "no OpenGL function could be found";
+
+    std::string text = "missing OpenGL functions: " + missing.listed;
+    if (missing.count > MAX_LISTED) text += " and " + std::to_string(missing.count - MAX_LISTED) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool load_gl_api(GlLookup lookup)
 {
-    bool all_found = true;
+    MissingNames missing;
     for (const GlName& entry : GL_NAMES) {
         void* address = lookup(entry.name);
-        if (address == nullptr) all_found = false;
+        if (address == nullptr) add_missing(missing, entry.name);
         if (entry.offset != NO_ENTRY)  // function and object pointers share a size on every target
             std::memcpy(reinterpret_cast<char*>(&GlApi) + entry.offset, &address, sizeof address);
     }
-    return all_found;
+    if (missing.count == 0) return true;
+
+    // Set after the loop: a failing lookup may set an SDL error of its own.
+    SDL_SetError("%s", describe_missing(missing).c_str());
+    return false;
 }
